The contest detail page tests check a stage's actions unevenly. Ordinary and past stages of type 0 have both action addresses compared, but not every title, so a page that mixes the titles up still passes. No test has one stage in both the current and the past tables, so nothing shows that each page keeps to its own rows.

Please have the tests compare both titles and both addresses wherever they look at a stage's own actions, and cover stages present in both sets of tables. Existing checks must stay, and the program itself must not change.

A stage has two actions, each with a title and an address, and the detail pages hand them to the template as four markers: ACTION_ONE_TITLE, ACTION_ONE_URL, ACTION_TWO_TITLE and ACTION_TWO_URL. The tests read these markers one by one, and each test picks its own subset. That is how the gaps come about. Nothing in a test says that a marker has been left out, so I have to compare the lists by hand to notice it.

The type 0 render of an ordinary stage compares ACTION_ONE_URL, ACTION_TWO_URL and ACTION_TWO_TITLE, but not ACTION_ONE_TITLE. The type 0 render of the past stage compares the two addresses and neither title. The render without an activity row compares the first action and says nothing about the second. The event loop does the same. Only the two type 1 renders, one current and one past, compare all four markers.

The past stage shows best what this costs. Its stage info row holds "A" with a.html and "B" with b.html. Suppose the history page put "B" into ACTION_ONE_TITLE and "A" into ACTION_TWO_TITLE for type 0. The present checks read only a.html and b.html from that render, so they pass, while the pupil sees each button under the other one's name. If all four texts are compared, the same fault fails twice: "A" is expected where "B" arrives, and "B" where "A" arrives.

The second gap concerns the tables. The past stages in these tests are written to tav_activityhistorylist and tav_activityhistorystageinfo, and the test for them puts nothing into the current tables. A history page that looked into the current tables first, and turned to the history ones only when it found nothing, would therefore still pass. The opposite preference on the current page would go unnoticed in the same way.

The obvious small remedy is to add the missing EXPECT_EQ lines where they belong. I decide against it because it keeps the cause: the next render would again pick its own subset. I prefer one small struct, StageActions, with the four texts, and one function, ExpectActions, that compares all of them. A caller then has to state a complete expectation, and an action that should be absent is written as two empty texts.

The same struct can fill the rows. StageInfoRow already has the four action fields, and the ordinary and the past test each spell out the same four texts twice for two stages. An InfoRow function that builds a row from a stage id and a StageActions removes that repetition. It also lets a test write `stored` into the row and expect `stored` from the page, which says directly that type 0 keeps what the row holds. For type 1 the expectation is still written out, because there the page shows something other than the row.

One row needs more than its actions. Stage 2 of the ordinary test also has trainingType 1 and a paramData text. I build that row with InfoRow, set these two fields on it and then add it, rather than giving InfoRow further parameters that a single caller would use. The values that reach the table are the same as today.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside ExpectActions, not the render that went wrong. For this reason the function takes a short label and passes it to SCOPED_TRACE, so the message says "type 0" or "past type 1" next to the marker. In the event loop the label is "event stage", and it only adds to what that loop reports about the case in hand.

Unset markers need a decision. RenderedPage::text gives the empty text for a marker that is not set, so an expected empty text cannot tell unset from empty. The present action checks already read through text and have the same limit. I keep it and say so in the comment above ExpectActions, because demanding one or the other would claim more about the pages than these tests establish today.

In the event loop the expected first action depends on `banner`: "One" with one.html when it is true, and two empty texts otherwise. Both values stay. The comparison now also expects an empty second action in both situations. That is a modest gain, since it only guards against a second action that appears where none belongs, but it lets the loop state its expectation in the same form as the other tests.

For the tables I want one test in which a stage id exists on both sides. I use stages 7 and 8 of activity 2 and write four rows for each: an activity and a stage info row in the current tables, and the same pair in the history tables. Each name and each action text begins with a tag made of the side and the stage id, such as "now7" or "old8". A wrong text in a failure message therefore shows which row it came from.

For stage 7 the current page has to give STAGE_NAME "now7" and a first address of "now7-1.html", while the history page has to give "old7" and "old7-1.html" for the same query. A page that preferred the other table would swap these texts and fail at once. The present tests hold no such pair of rows. Two stage ids instead of one also make sure that a page does not simply take the first row of the right table.

I leave both sides at activityType 0, the default of ActivityRow, because type 0 shows all four stored texts and so reveals the most about their source. The activity's own address plays no part then. The history page should also keep STAGE_STATUS unset here, even though a current row of the same stage exists beside the past one. The rule itself is already checked, and the new test repeats it in the situation where a mix-up of the tables could break it.

What I do not pin down is a stage that exists on one side only and is asked for on the other page. Whether a page then stays empty is probably so, but it has to be checked in the page code before a test demands it. Everything I do expect follows from the rules that the tests already state: type 0 keeps both actions, type 1 replaces the first address and drops the second action, and each page reads its own tables. No existing check is lost, because each marker compared today is still compared with the same text.

@@ -29,6 +29,28 @@
                              const char* extra = "") {
         return "activityId=" + std::to_string(activityId) + "&stageId=" + std::to_string(stageId) +
                "&stageUrl=" + DesCipher::EncryptToHex(url) + extra;
+    }
+    // The texts of a stage's two actions, as its stage info row holds them or a page shows them.
+    struct StageActions {
+        std::string oneTitle, oneUrl, twoTitle, twoUrl;
+    };
+    // A stage info row that sets only the actions.
+    static StageInfoRow InfoRow(int stageId, const StageActions& actions) {
+        return {.stageId = stageId,
+                .actionOneTitle = actions.oneTitle,
+                .actionOneUrl = actions.oneUrl,
+                .actionTwoTitle = actions.twoTitle,
+                .actionTwoUrl = actions.twoUrl};
+    }
+    // Compares all four action markers, so that no test leaves one out. An expected empty text
+    // also accepts an unset marker. label names the render in a failure message.
+    static void ExpectActions(const tavtest::RenderedPage& page, const StageActions& want,
+                              const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(page.text("ACTION_ONE_TITLE"), want.oneTitle);
+        EXPECT_EQ(page.text("ACTION_ONE_URL"), want.oneUrl);
+        EXPECT_EQ(page.text("ACTION_TWO_TITLE"), want.twoTitle);
+        EXPECT_EQ(page.text("ACTION_TWO_URL"), want.twoUrl);
     }
     void SetEventPages() {
         runner().SetActivityRankPage("https://event.example/rank");
@@ -90,9 +112,9 @@
         const bool banner = std::string(c.extra) == "&banner=1";
         // A pupil of the wrong grade gets neither set of actions: for 高二, IS_NONEWKYDS is 1 and
         // the first action is still empty, since only banner=1 brings back the stage's own one.
-        EXPECT_EQ(page.text("ACTION_ONE_TITLE"), banner ? "One" : "");
         // An event address never replaces the first action's own address.
-        EXPECT_EQ(page.text("ACTION_ONE_URL"), banner ? "one.html" : "");
+        ExpectActions(page, banner ? StageActions{"One", "one.html", "", ""} : StageActions{},
+                      "event stage");
     }
 }
 
@@ -111,19 +133,13 @@
                  .url = "https://act.example/a?x=1&y=2",
                  .organizer = "Org",
                  .belongType = 3});
-    AddStageInfo({.stageId = 1,
-                  .actionOneTitle = "Go",
-                  .actionOneUrl = "go.html",
-                  .actionTwoTitle = "Two",
-                  .actionTwoUrl = "two.html"});
+    const StageActions stored{"Go", "go.html", "Two", "two.html"};
+    AddStageInfo(InfoRow(1, stored));
     AddActivity({.stageId = 2, .activityId = 1, .activityType = 0});
-    AddStageInfo({.stageId = 2,
-                  .actionOneTitle = "Go",
-                  .actionOneUrl = "go.html",
-                  .actionTwoTitle = "Two",
-                  .actionTwoUrl = "two.html",
-                  .trainingType = 1,
-                  .paramData = R"({"a":"b"})"});
+    StageInfoRow withParam = InfoRow(2, stored);
+    withParam.trainingType = 1;
+    withParam.paramData = R"({"a":"b"})";
+    AddStageInfo(withParam);
     // Takes the activity id, then the stage id. Stage 1 of the same activity still has to report
     // 0, so joining counts per stage.
     runner().SetUserJoined(1, 2);
@@ -131,10 +147,7 @@
     const tavtest::RenderedPage typeOne =
         Render("content_contestdetailEx.tpl", "activityId=1&stageId=1");
     EXPECT_EQ(typeOne.text("IS_NONEWKYDS"), "1");
-    EXPECT_EQ(typeOne.text("ACTION_ONE_URL"), "https://act.example/a?x=1&amp;y=2");
-    EXPECT_EQ(typeOne.text("ACTION_ONE_TITLE"), "Go");
-    EXPECT_EQ(typeOne.text("ACTION_TWO_URL"), "");
-    EXPECT_EQ(typeOne.text("ACTION_TWO_TITLE"), "");
+    ExpectActions(typeOne, {"Go", "https://act.example/a?x=1&amp;y=2", "", ""}, "type 1");
     EXPECT_EQ(typeOne.text("ACTION_DUB_URL"), "");
     EXPECT_EQ(typeOne.text("STAGE_NAME"), "Stage");
     EXPECT_EQ(typeOne.text("STAGE_STAGEDESC"), "&lt;i&gt;d&lt;/i&gt;");
@@ -148,9 +161,7 @@
 
     const tavtest::RenderedPage typeZero =
         Render("content_contestdetail.tpl", "activityId=1&stageId=2");
-    EXPECT_EQ(typeZero.text("ACTION_ONE_URL"), "go.html");
-    EXPECT_EQ(typeZero.text("ACTION_TWO_URL"), "two.html");
-    EXPECT_EQ(typeZero.text("ACTION_TWO_TITLE"), "Two");
+    ExpectActions(typeZero, stored, "type 0");
     EXPECT_EQ(typeZero.text("ACTION_DUB_TITLE"), Gbk("活动记录"));
     // The stored parameter is handed on with its quotes percent-encoded.
     EXPECT_EQ(typeZero.text("ACTION_DUB_URL"),
@@ -170,8 +181,7 @@
     // With no query the stage id falls back to 0, which is why the stage info row has stageId 0.
     const tavtest::RenderedPage none = Render("content_contestdetail.tpl");
     EXPECT_FALSE(none.has("STAGE_NAME"));
-    EXPECT_EQ(none.text("ACTION_ONE_URL"), "");
-    EXPECT_EQ(none.text("ACTION_ONE_TITLE"), "T");
+    ExpectActions(none, {"T", "", "", ""}, "no activity row");
     EXPECT_EQ(none.text("STAGE_ID"), "0");
     EXPECT_EQ(none.text("STAGE_HAS_PIC"), "0");
 
@@ -199,32 +209,48 @@
         "tav_activityhistorylist");
     AddActivity({.stageId = 6, .activityId = 2, .activityType = 1, .url = "https://act.example/b"},
                 "tav_activityhistorylist");
-    AddStageInfo({.stageId = 5,
-                  .actionOneTitle = "A",
-                  .actionOneUrl = "a.html",
-                  .actionTwoTitle = "B",
-                  .actionTwoUrl = "b.html"},
-                 "tav_activityhistorystageinfo");
-    AddStageInfo({.stageId = 6,
-                  .actionOneTitle = "A",
-                  .actionOneUrl = "a.html",
-                  .actionTwoTitle = "B",
-                  .actionTwoUrl = "b.html"},
-                 "tav_activityhistorystageinfo");
+    const StageActions stored{"A", "a.html", "B", "b.html"};
+    AddStageInfo(InfoRow(5, stored), "tav_activityhistorystageinfo");
+    AddStageInfo(InfoRow(6, stored), "tav_activityhistorystageinfo");
     const tavtest::RenderedPage zero =
         Render("content_contestdetail_history.tpl", "activityId=2&stageId=5");
     EXPECT_EQ(zero.text("STAGE_NAME"), "Old");
     EXPECT_EQ(zero.text("STAGE_STATUSDESC"), "Done");
-    EXPECT_EQ(zero.text("ACTION_ONE_URL"), "a.html");
-    EXPECT_EQ(zero.text("ACTION_TWO_URL"), "b.html");
+    ExpectActions(zero, stored, "past type 0");
     // The row does have a status, 1 by default, but the history page does not hand it on.
     EXPECT_FALSE(zero.has("STAGE_STATUS"));
     const tavtest::RenderedPage one =
         Render("content_contestdetail_history.tpl", "activityId=2&stageId=6");
-    EXPECT_EQ(one.text("ACTION_ONE_URL"), "https://act.example/b");
-    EXPECT_EQ(one.text("ACTION_ONE_TITLE"), "A");
-    EXPECT_EQ(one.text("ACTION_TWO_URL"), "");
-    EXPECT_EQ(one.text("ACTION_TWO_TITLE"), "");
+    ExpectActions(one, {"A", "https://act.example/b", "", ""}, "past type 1");
+}
+
+// Two stages of one activity stand in the current and in the past tables at once, and every row
+// has texts of its own. Each page has to show the row of its own tables and of the stage asked for.
+TEST_F(ContestDetailTest, CurrentAndPastRowsOfOneStageStayApart) {
+    const auto actionsOf = [](const std::string& tag) {
+        return StageActions{tag + " one", tag + "-1.html", tag + " two", tag + "-2.html"};
+    };
+    for (const int stageId : {7, 8}) {
+        const std::string id = std::to_string(stageId);
+        AddActivity({.stageId = stageId, .activityId = 2, .name = "now" + id});
+        AddStageInfo(InfoRow(stageId, actionsOf("now" + id)));
+        AddActivity({.stageId = stageId, .activityId = 2, .name = "old" + id},
+                    "tav_activityhistorylist");
+        AddStageInfo(InfoRow(stageId, actionsOf("old" + id)), "tav_activityhistorystageinfo");
+    }
+    for (const int stageId : {7, 8}) {
+        const std::string id = std::to_string(stageId);
+        SCOPED_TRACE("stage " + id);
+        const std::string query = "activityId=2&stageId=" + id;
+        const tavtest::RenderedPage current = Render("content_contestdetail.tpl", query);
+        EXPECT_EQ(current.text("STAGE_NAME"), "now" + id);
+        ExpectActions(current, actionsOf("now" + id), "current page");
+        const tavtest::RenderedPage past = Render("content_contestdetail_history.tpl", query);
+        EXPECT_EQ(past.text("STAGE_NAME"), "old" + id);
+        ExpectActions(past, actionsOf("old" + id), "past page");
+        // A current row of the same stage does not bring the status back either.
+        EXPECT_FALSE(past.has("STAGE_STATUS"));
+    }
 }
 
 }  // namespace
